With `--delete`, the demo removes its temporary program folder only after a run that gets as far as checking the downloads. A run that fails earlier, for example because a test server does not start, leaves the folder behind with everything written so far. The folder should go in those cases too, and only once the engine and servers have finished with it. A failed removal should be reported on stderr without aborting the program.

The only place that honours `options.remove` is the block at the very end of `main`, after `checkDownloads`. It changes to `/` and calls `fs::remove_all(folder)`, so any `return` between the creation of the folder and that block skips the removal. Such returns are to be expected: `TestNewsServerProcess::port()` yields 0 when a server did not start, and `EngineRig::importNzb` yields false when the converter wrote no script. By then the folder probably already holds the generated originals and the article spool, which is what someone passing `--delete` does not want left over.

The same block also removes the folder too early on a successful run. The rig and the two server objects are probably locals of `main`, so they are still alive when `fs::remove_all` runs. `EngineRig` keeps everything in the working folder, including its open database, and a `TestNewsServerProcess` ends its child only when the object goes or its `stop()` is called, which `main` never does. The folder therefore disappears underneath parts of the program that have not shut down yet.

Repeating the removal before each early return would fix the first problem but not the second, and the next early return somebody adds would miss it again. I prefer a small `ProgramFolder` object whose destructor does the removal. If `main` creates it right after the folder has been entered, before the log is redirected, every later return runs the destructor. Locals are destroyed in reverse order, so the servers and the rig go first and the folder last. The final block then only has to print the "kept" line when `options.remove` is false.

A destructor must not let an exception escape, so I use the `fs::remove_all` overload that takes a `std::error_code` and print a message on stderr if it fails. Today the throwing overload would probably end the program abnormally; afterwards the exit status still reflects the download itself. If `chdir("/")` fails, the removal is skipped silently, as it is now. The failure branch just before the new object still returns without cleaning up, but at that point the demo has put nothing into the folder.

Take `--delete` with a server whose `port()` is 0. At present `main` returns 1 and the folder stays; with the object in place it still returns 1, but the folder is gone. With `--delete` and a complete, identical download, the result is 0 and the folder is removed both before and after, only now after the rig has stopped. Without `--delete`, the destructor returns at once and the "kept" line appears as before. A test should run the demo with `--delete` and an input file that does not exist, then check for a non-zero status and that the path printed after "program folder:" no longer exists. A second run without the option should find its folder still there.

@@ -112,6 +112,28 @@
     return report;
 }
 
+// The temporary program folder, removed when the object goes if `remove` is set, so that
+// a run that fails half-way cleans up too. Create it before the servers and the engine
+// that work in the folder: they then end before it is removed.
+class ProgramFolder {
+  public:
+    ProgramFolder(const std::string& path, bool remove) : path(path), remove(remove) {}
+    ~ProgramFolder() {
+        if (!remove) return;
+        std::error_code error;
+        if (chdir("/") == 0) fs::remove_all(path, error);
+        if (error)
+            fprintf(stderr, "corvane-fetchdemo: %s could not be removed: %s\n", path.c_str(),
+                    error.message().c_str());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  private:
+    const std::string path;
+    const bool remove;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +147,7 @@
         perror("corvane-fetchdemo: temporary program folder");
         return 1;
     }
+    ProgramFolder programFolder(folder, options.remove);
     FILE* report = sendEngineLogTo("corvane.log");
     fprintf(report, "program folder: %s\n", folder);
     std::vector<std::string> originals = options.files.empty() ? writeDefaultPost() : options.files;
@@ -195,11 +218,8 @@
             done ? "downloaded and decoded" : "NOT COMPLETE", seconds, bytes / seconds / 1e6,
             progress.failureMarks());
     bool whole = checkDownloads(originals, report);
-    if (options.remove) {
-        if (chdir("/") == 0) fs::remove_all(folder);
-    } else {
+    if (!options.remove)
         fprintf(report, "kept %s (download/, corvane.log, data/articles.db, *-server.log)\n",
                 folder);
-    }
     return done && whole ? 0 : 1;
 }
